The failure-line benchmarks time a log that is given its logger and a log that has none. The static configuration operations use a third kind, which asks the host for its logger at the first message and releases it when the call returns, and its cost is not measured. Please time such an operation when it logs nothing, one line and several lines. A benchmark that goes through the fake host service should also end with an error if no logger is obtained, because it currently times the failure as if it were a result. The comment on the no-logger benchmark wrongly says the line is still built; please correct it.

The failure-line benchmarks exist to show what a log line costs the component. `HostLog` has three states, though: it holds a logger it was given, it holds none, or it comes from `HostLog::AcquiredOnFirstUse()` and asks the host when there is first something to log. The static configuration operations use the third state. It is probably the most expensive of the three, because obtaining a logger means creating the system service, querying it and releasing it again.

The cost of that state cannot be worked out reliably by adding up existing numbers. `HostInterfaceThroughTheService` times the acquisition alone, and another benchmark times a line to a logger already at hand. Their sum may come close for one line, but it says nothing direct about an operation that logs eight lines or none. These are the cases worth knowing, since a lazy log pays off when most operations log nothing.

So I want one benchmark whose body stands for one configuration operation: create the lazy log, write a number of failure lines, and let the log go. The number of lines is the benchmark argument, with 0, 1 and 8 as values. With 0, the inner loop does not run and no logger should be requested. With 1, the operation pays for one acquisition and one line. With 8, the same log object is used for all the lines, so the acquisition should be paid once and spread over them. The log has to be created inside the timed body, because a log created before the loop would keep its logger after the first iteration and measure the wrong thing.

This benchmark needs the same surroundings as `HostInterfaceThroughTheService`: an apartment, a registered fake service, a logger offered through it, and the periodic call to `FreeRetiredObjects` with the timer paused. Copying all that would leave two versions of the loop to keep in step. I prefer to turn the existing function into a template, `RunThroughTheService`, that takes the timed body as a callable, with both benchmarks passing a lambda. A fixture class would also work, but it would have to name the types of its members and would still leave the loop and the freeing in each benchmark. The template keeps the set-up as local variables, just as it is now.

The existing loop has a weakness that matters more once it is shared. It passes the result of `GetHostLogger` to `benchmark::DoNotOptimize` and does nothing else with it. Suppose the call returned `E_NOINTERFACE`, which is 0x80004002. The present loop would carry on and print a time for a request that obtained nothing, and the figure would look like any other. With the shared loop, `SUCCEEDED` is false for that value, the callable returns false, and the benchmark ends with the error "The host gave no logger."

The lazy benchmark needs the same protection, perhaps even more. A lazy log that cannot get a logger drops the message, and `ErrorWithCode` returns false without any other sign. The inner loop therefore stops at the first line that is not written and passes that false on. With 0 lines, `written` keeps its initial value of true, so an operation with nothing to log counts as correct and is not mistaken for a missing logger. `SkipWithError` does not leave a range-based loop by itself, so the `break` after it is necessary.

Lifetimes need some care. In the present loop, `obtained` is declared inside the iteration so that its reference is released before the next request. Inside the lambda it is released even earlier, when the callable returns, which is before the retired objects are freed. The lazy log behaves the same way, since it is a local of its own lambda. The releases still happen within the timed part of the iteration, so the benchmark keeps covering the whole request.

The counter `made` now counts calls of the callable and not strictly requests to the host. For the existing benchmark these are the same. For the lazy one, each call should make at most one request, because the log keeps the logger it has obtained. The limit of 4096 therefore still bounds how many retired services pile up. With argument 0 there should be nothing to free, and the periodic call is harmless.

The comment in `FailureLineWithoutLogger` also has to change, because a reader will compare the three states side by side. It says the line is still built when no logger is given. In fact `ErrorWithCode` returns false as soon as it finds no logger, before it copies the prefix or asks for the suffix. For `kLongPrefix` and `kFileNotFound`, the benchmark measures that check and no text building at all. Read with the old comment, its small number would suggest that building a long line is almost free.

The opening comment needs to follow as well. It says that the last benchmark alone needs an apartment and a service, which stops being true once a second one uses them. I also want it to mention the logger that is asked for on first use.

The check here is the benchmark run itself. `HostInterfaceThroughTheService` keeps its name, so results can still be matched by name, and the lazy benchmark should appear with arguments 0, 1 and 8 and no error. I would expect the case with 0 lines to be far cheaper than the one with 1, and the case with 8 to cost well under eight times as much as the one with 1 if acquisition dominates. Those are expectations to compare with the output, and I would not build them in as limits.

@@ -1,9 +1,9 @@
 /*
  * Times the shared helpers one by one: formatting a message line, building the suffix for a result
- * code, sending a failure line to a host logger or to none, reading the product name, and getting
- * the host logger through a registered fake host service. All benchmarks take their host objects
- * from the test fixtures, and the last one needs its COM apartment and service set up before the
- * loop.
+ * code, sending a failure line to a host logger, to none, or to one asked for on first use,
+ * reading the product name, and getting the host logger through a registered fake host service.
+ * All benchmarks take their host objects from the test fixtures, and the two that ask the host for
+ * its logger share one loop, which sets up the COM apartment and the service beforehand.
  */
 #include "common/HostLog.h"
 #include "common/ProductName.h"
@@ -59,7 +59,8 @@
 BENCHMARK(FailureLineToTheHost);
 
 void FailureLineWithoutLogger(benchmark::State& state) {
-  // With no logger given, the line is still built, which shows its cost when nothing receives it.
+  // With no logger given, the line is neither built nor written, so this is the cost of finding
+  // that out.
   const HostLog log;
   for (auto _ : state) benchmark::DoNotOptimize(log.ErrorWithCode(kLongPrefix, kFileNotFound));
 }
@@ -70,9 +71,11 @@
 }
 BENCHMARK(ProductNameFromCommandLine);
 
-// A whole request: create the service, query, release; as every holder of a host
-// interface pays once.
-void HostInterfaceThroughTheService(benchmark::State& state) {
+// Times `request` against a registered fake host service that offers a discarding logger. Each
+// call of `request` asks the host for the logger at most once, and returns false when it needed
+// one and got none; the benchmark then ends with an error instead of timing the failure.
+template <class Request>
+void RunThroughTheService(benchmark::State& state, Request request) {
   testing::ComApartment apartment;
   testing::RegisteredHostService service;
   auto logger = testing::MakeHostObject<DiscardingLogger>();
@@ -81,10 +84,10 @@
   service.Setup().Offer(IID_IHostLogger, logger, testing::ServiceRoute::QueryInterface);
   size_t made = 0;
   for (auto _ : state) {
-    // Declared inside the loop so that each request's reference is released before the next
-    // request starts.
-    ComPtr<IHostLogger> obtained;
-    benchmark::DoNotOptimize(GetHostLogger(&obtained));
+    if (!request()) {
+      state.SkipWithError("The host gave no logger.");
+      break;
+    }
     // Each request leaves a retired fake service behind; free them now and then.
     if (++made % 4096 == 0) {
       state.PauseTiming();
@@ -93,7 +96,34 @@
     }
   }
 }
+
+// A whole request: create the service, query, release; as every holder of a host
+// interface pays once.
+void HostInterfaceThroughTheService(benchmark::State& state) {
+  RunThroughTheService(state, [] {
+    // Declared inside the request so that its reference is released before the next request
+    // starts.
+    ComPtr<IHostLogger> obtained;
+    return SUCCEEDED(GetHostLogger(&obtained));
+  });
+}
 BENCHMARK(HostInterfaceThroughTheService);
+
+// One static configuration operation: a log of its own, which asks the host for the logger at the
+// first line and lets it go at the end. The argument is the number of failure lines written, so 0
+// shows what an operation pays when it has nothing to log.
+void FailureLinesThroughLazyLog(benchmark::State& state) {
+  const int64_t lines = state.range(0);
+  RunThroughTheService(state, [lines] {
+    const HostLog log = HostLog::AcquiredOnFirstUse();
+    bool written = true;
+    for (int64_t line = 0; line < lines && written; ++line) {
+      written = log.ErrorWithCode(kLongPrefix, kFileNotFound);
+    }
+    return written;
+  });
+}
+BENCHMARK(FailureLinesThroughLazyLog)->Arg(0)->Arg(1)->Arg(8);
 
 }  // namespace
 }  // namespace tarnix
